While the socket's buffer is full, control datagrams are still queued behind the batch that waits to be sent. If the batch already ends in a shorter datagram, the next one is appended directly after it, so both leave as parts of the same segment and the peer can authenticate neither. If the batch is full, the newest feedback or timing is discarded and older ones are kept. When a feedback or timing datagram does not fit the waiting batch, it should replace older ones of its kind at the batch's end, so that the peer gets current state once there is room.

The batch is one run of bytes that the kernel cuts into segments of `_datagram` bytes, where only the last segment may be shorter. `queue()` knows this rule: it computes `isLastShorter`, compares `total` with `_datagram`, and calls `flush()` when the new datagram cannot join. The code after that call assumes that the batch is now empty. This holds when the kernel accepts everything, but not when its buffer is full.

With a full buffer, the unsent tail stays in `_batch` until `onRoom()` runs, and as I understand it, `flush()` leaves the batch alone while that watch is set. `queue()` then tests only `!_peer.isValid()` and `_batched + total > kMaxBatch` before it appends the datagram. The two shape conditions that made it call `flush()` are not tested again. This matters because the header's comment on `isBlocked()` explicitly permits control datagrams in this state.

Take a waiting batch of two 1200-byte datagrams, so `_batched` is 2400 and `_datagram` is 1200. A timing datagram with a `total` of 50 joins correctly as a short tail, and `_batched` becomes 2450. A second one of 50 bytes finds `isLastShorter` true, because 2450 % 1200 is 50. `flush()` sends nothing, and the second datagram lands at offset 2450. The third segment is then 100 bytes long and holds two sealed datagrams. Its tag cannot match, so the peer loses both.

Rejecting the second datagram would avoid the damage, but it would keep the wrong one. Feedback and timing describe the sender's state at the moment of writing: what has arrived, which chunks are missing, or what the clocks say. Once a newer one exists, the older one has little value, and a blocked socket is exactly when current information helps most. So I want the newer datagram to take the older one's place. The same reasoning applies to a batch with no space left, where today the newest datagram is the one that gets discarded.

Sending mixed sizes properly would be the other way, but it needs a record of each datagram's length next to the batch, and therefore new state in the class. It would also deliver a series of outdated reports after a pause. Replacement needs no new state, because the batch already tells me enough: the last datagram begins at the largest multiple of the segment size below `_batched`, and its first header byte is the kind, which is authenticated but not encrypted.

I put the joining rule into one function, `canJoin()`, so that the check before `flush()` and the check after it cannot disagree. For an empty batch it asks only whether the datagram fits `kMaxBatch`, since the first datagram sets the segment size. Otherwise it requires that the last segment is complete, that the new datagram is no larger than a segment, and that the sum stays within `kMaxBatch`. A second function, `keptFor()`, starts from the whole batch and walks back over datagrams of the new one's kind until `canJoin()` holds. It returns the number of bytes to keep, or nothing if that is impossible.

In the example, `keptFor()` starts at 2450 and finds that the datagram cannot join. The last one begins at 2449 / 1200 * 1200, which is 2400, and its kind is also `TIMING`, so 2400 bytes are kept. The new datagram is sealed at offset 2400 and `_batched` is 2450 again. The peer receives both data segments and the newer timing. As a second example, two waiting feedback datagrams of 40 bytes are followed by one of 60, which is larger than the segment. The present code appends it at offset 80, and it is cut into 40 and 20 bytes. With the walk, both older ones give way, the batch is empty, and 60 becomes the new segment size.

The walk must not change the batch before its outcome is certain. Suppose that a data datagram of 60 bytes is followed by a timing of 50, and the next timing has 80. Removing the 50-byte one does not help, because 80 still exceeds 60. `keptFor()` then returns nothing, `_batched` is untouched, and only the new datagram is lost. This is why it computes a size instead of trimming the batch as it goes.

Data datagrams never push anything out. If one arrives at a blocked batch that it cannot join, for example because the `flush()` inside `queue()` has just hit the full buffer, it is discarded as if the network had lost it. Today it would follow the short tail and spoil that tail as well. Data in the batch is never removed either, since the walk stops at the first datagram of another kind.

Numbering needs no special care. The new datagram takes its number from `_next++` before the decision, so a replaced datagram's number is never used again and no nonce repeats. The peer sees a gap, the same as after a loss. One detail is worth checking: `Timing` has a `wantsAnswer` flag, so a replaced timing may carry a request that its successor does not. The protocol probably tolerates this, because any timing can be lost on the way.

One more line in `flush()` belongs to this. When the kernel takes all but a short last datagram, that one remains alone while `_datagram` still holds the old, larger size. It then looks like an incomplete segment, although it could define a segment size of its own. Setting `_datagram` to the smaller of itself and `_batched` corrects that, so an equal-sized datagram can simply follow it. For an empty batch the result is still 0.

A test should hold the socket blocked and queue two short timing datagrams behind full-sized data, then check that the data and the second timing arrive and that the peer's `ignored()` does not grow. A second case should queue feedback of growing size with nothing else waiting, and expect the largest and newest to arrive. A third should queue a control datagram that cannot fit behind smaller data, and check that what already waits still arrives intact. While the socket accepts whole batches, the results should be the same as before, because `flush()` then empties the batch and `keptFor()` keeps whatever is there.

@@ -2,13 +2,16 @@
  * Sends and receives encrypted, numbered datagrams in batches of equal-sized segments, one system
  * call per batch. queue() seals each body into _batch, and flush() hands the batch to the socket.
  * When the kernel buffer is full, a writable watch makes isBlocked() true until onRoom() flushes
- * the rest and calls onWritable. receive() fetches a batch into _room, splits it by _segment and
+ * the rest and calls onWritable. Until then, a control datagram that cannot join the waiting
+ * batch replaces older ones of its kind at the batch's end, so that the peer gets the newest
+ * state. receive() fetches a batch into _room, splits it by _segment and
  * passes on each authentic datagram that is not a replay. begin() and end() bracket a session: its
  * keys, peer, numbering and replay window.
  */
 #include "datagram_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "wire.h"
@@ -32,6 +35,42 @@
 const NIVUR::BufferPool_Config& poolConfig() {
     static const NIVUR::BufferPool_Config config{{{kMaxBody, kPooledBodies}}};
     return config;
+}
+
+/// Whether datagrams of this kind carry the current state of their sender, so that a newer one
+/// makes the older ones useless.
+bool isControl(PacketKind kind) {
+    return kind == PacketKind::FEEDBACK || kind == PacketKind::TIMING;
+}
+
+/// Whether a datagram of `total` bytes can follow `batched` bytes in segments of `segment` bytes.
+bool canJoin(size_t batched, size_t segment, size_t total) {
+    if (batched == 0) {
+        return total <= kMaxBatch;  // the first datagram sets the segment size
+    }
+    // Only the last segment may be shorter, so once it is, nothing more joins the batch; e.g. with
+    // 1200-byte segments and 3200 bytes batched, the batch ends in an 800-byte tail.
+    const bool isLastShorter = batched % segment != 0;
+    return !isLastShorter && total <= segment && batched + total <= kMaxBatch;
+}
+
+/// How many bytes of a batch to keep so that a datagram of `total` bytes can join it. Only control
+/// datagrams at the end give way, and only to one of their own kind; nullopt if that is not enough.
+std::optional<size_t> keptFor(PacketKind kind, size_t total, const char* batch, size_t batched,
+                              size_t segment) {
+    size_t kept = batched;
+    while (!canJoin(kept, segment, total)) {
+        if (kept == 0 || !isControl(kind)) {
+            return std::nullopt;
+        }
+        const size_t last = (kept - 1) / segment * segment;
+        // The header is not encrypted, and its first byte is the kind.
+        if (static_cast<PacketKind>(Reader(batch + last, kHeaderSize).number(1)) != kind) {
+            return std::nullopt;
+        }
+        kept = last;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,20 +112,21 @@
 
 void DatagramPath::queue(PacketKind kind, const char* body, size_t size) {
     const size_t total = size + kOverhead;
-    // Only the last segment may be shorter, so once it is, nothing more joins the batch; e.g. with
-    // 1200-byte segments and _batched at 3200, the batch ends in an 800-byte tail.
-    const bool isLastShorter = _datagram != 0 && _batched % _datagram != 0;
-    // A datagram larger than the batch's segment size cannot join it either; on an empty batch
-    // _datagram is 0, and flush() returns at once.
-    if (_batched + total > kMaxBatch || total > _datagram || isLastShorter) {
+    // While the socket is blocked, this sends nothing and the batch keeps its contents.
+    if (!canJoin(_batched, _datagram, total)) {
         flush();
     }
     // The number is used up even when the datagram is discarded, so the peer sees a gap, as after
     // a loss.
     const uint64_t number = _next++;
-    if (!_peer.isValid() || _batched + total > kMaxBatch) {
+    // If the datagram still cannot join, the socket is blocked. Older control datagrams at the end
+    // of the batch then give way to a newer one of their kind; their numbers become gaps too.
+    const std::optional<size_t> kept =
+        _peer.isValid() ? keptFor(kind, total, _batch.data(), _batched, _datagram) : std::nullopt;
+    if (!kept) {
         return;  // as if the network had lost it
     }
+    _batched = *kept;
     char* const datagram = _batch.data() + _batched;
     Writer header(datagram, kHeaderSize);
     header.number(static_cast<uint64_t>(kind), 1);
@@ -116,7 +156,9 @@
     if (isFull) {
         watchRoom();
     }
-    _datagram = _batched == 0 ? 0 : _datagram;
+    // If only a shorter last datagram remains, it sets the segment size, so that others of its size
+    // can follow it. For an empty batch this is 0.
+    _datagram = std::min(_datagram, _batched);
 }
 
 void DatagramPath::watchRoom() {
